Outside the browser, a backend named on the command line is remembered, so trying another server for one run, or playing one run offline, replaces the player's setting and has to be undone by hand. Let the environment variable `GAME_BACKEND` choose for a single run: a server URL, `local` for the server inside the game, or `offline`. It should override the remembered server and offline setting without altering them, while the command line goes before it. An unusable address should be logged and lead to the local server, as a remembered one does. The browser build should ignore the variable.

`MakeBackendClient` starts by calling `Remember` on the store with the options, and what follows is mostly decided from the store. `settings.forceOffline` is simply whether `BackendSettingKeys::Offline` exists, and `ChosenUrl` reads `BackendSettingKeys::Url` wherever `kRemembersTheServer` is true. The options themselves are consulted for the server only in the other case, which is the browser build. So on a desktop a choice takes effect by being stored first, and there is no path for a choice that should not outlive the run.

That is fine for a player who settles on a server once, but awkward for anyone who wants to try one. Suppose the store holds `http://games.example` and I want a single run against `http://localhost:8080`. With the present lines I pass the second address on the command line, it replaces the first in the store, and the next plain run goes to localhost as well. To get back I have to know the old address and type it again. Playing one run offline has the same trouble, because that setting is stored too.

I could add a field to `BackendOptions`, but that struct is filled by the game and by the simulator from their own options, so both would need a new command-line switch first. A special prefix inside the `backend` string would avoid that, but it would mix a second meaning into a value that is documented as a URL or `local`, and `Remember` would have to learn to skip it. An environment variable naturally belongs to one run, and both programs get it through `MakeBackendClient` without any change on their side. It never passes through `Remember`, so it cannot reach the store.

The new `ChoiceForThisRun` is the one place that reads `GAME_BACKEND`, and it returns an optional string. An unset variable and an empty one both count as no choice, because an empty value in a shell usually means that somebody cleared it. It also returns nothing when `kRemembersTheServer` is false. In the browser the page's address already gives the server for each visit, so a second source for the same thing would only confuse matters.

The order between the sources needs care, because the command line can speak about the server and about offline separately. If `options.backend` is set, the variable is ignored altogether. If `options.offline` is true, the run is offline whatever the variable says, so there is nothing left to choose. If `options.offline` is false, a server from the variable still counts, but the value `offline` does not, because the command line has just asked for the opposite. These rules sit together in `ChoiceForThisRun`, so the code after it can treat any value it gets as decisive.

When there is such a value, it stands in for the whole remembered choice, including the offline setting. `forceOffline` becomes the comparison of the value with `offline`, and `HasKey` is asked only when the environment made no choice. The alternative is to let a remembered offline setting win over a server named in the variable. That would make `GAME_BACKEND=http://localhost:8080` do nothing for a player who is normally offline, and the only remedy would be to change the very setting that the variable is meant to leave alone.

With `http://games.example` in the store and the variable set to `http://localhost:8080`, the present lines ignore the variable and log "backend: the server at http://games.example". Under the new lines `ChosenUrl` takes the localhost address, and the same log line names that one. The stored address is untouched, so a run without the variable returns to it. With the variable set to `local`, `url` stays empty and the function returns an empty string, which already means the local server to `MakeTransport`.

An address from the environment goes through the same `Common::IsUsableServiceUrl` check as the others. If it fails, I keep the existing outcome, which is an error line and the local server. Falling back to the remembered server instead would be worse: somebody who mistypes a test address would quietly play against the real one. The error line names its source through a local `source`, which keeps the words "remembered" and "given" as they are and adds "environment's" for the new case.

A variable exported long ago in a shell profile is easy to forget, and the run would then seem to disregard the saved setting. `MakeBackendClient` therefore writes one info line naming `GAME_BACKEND` whenever its choice counts. It stays silent when the command line has set the variable aside, because `ChoiceForThisRun` returns nothing then. `std::getenv` needs `<cstdlib>`. Some Windows compilers warn about that function, so it still has to be checked whether the build treats such a warning as an error.

With the variable unset, the decisions are the present ones: `thisRun` is empty, `forceOffline` comes from `HasKey`, and `ChosenUrl` reads the store or the options as before. Existing tests of this function should therefore pass, provided that the environment they run in does not define `GAME_BACKEND`.

New tests should set the variable around one call and clear it afterwards. They should pin down that a URL overrides a stored one and that both stored keys are the same after the call. They should also cover `offline` over a stored server, `local` over a stored URL, and a server over a stored offline setting. For precedence, one case needs `options.backend` together with the variable, and another needs `options.offline` set to false while the variable says `offline`. Finally, an unusable address should give the error line with "environment's" in it.

@@ -1,4 +1,6 @@
 #include "app/BackendChoice.h"
+
+#include <cstdlib>
 
 #include "app/InProcessTransport.h"
 #include "common/HttpBackendClient.h"
@@ -24,6 +26,13 @@
 // The in-process server's file in the data folder.
 constexpr const char* kLocalBackendFile = "backend.db";
 
+// The environment variable that chooses for one run and is never remembered:
+// a URL, "local" for the server inside the game, or "offline".
+constexpr const char* kThisRunVariable = "GAME_BACKEND";
+
+// The variable's value for a run that is forced offline.
+constexpr const char* kOfflineForThisRun = "offline";
+
 void Remember(engine::KeyValueStore& store, const BackendOptions& options) {
   if (options.backend && kRemembersTheServer) {
     if (*options.backend == kLocalBackend)
@@ -39,17 +48,41 @@
   }
 }
 
-// The remembered URL (or, where nothing is remembered, the one given), checked
-// as it comes in; empty for the local server.
-std::string ChosenUrl(engine::Engine& engine, const BackendOptions& options) {
+// What the environment chooses for this run alone, in place of the remembered
+// settings; nullopt when it says nothing, when the command line goes before
+// it, and in the browser, where the page's address gives the server.
+std::optional<std::string> ChoiceForThisRun(const BackendOptions& options) {
+  if (!kRemembersTheServer || options.backend) return std::nullopt;
+  const char* value = std::getenv(kThisRunVariable);
+  if (!value || !*value) return std::nullopt;
+  std::string choice = value;
+  // Forced offline by the command line, the run has no server to choose; set
+  // free by it, the run is not taken offline here.
+  if (options.offline && (*options.offline || choice == kOfflineForThisRun)) return std::nullopt;
+  return choice;
+}
+
+// The URL chosen for this run alone, else the remembered one (or, where
+// nothing is remembered, the one given), checked as it comes in; empty for the
+// local server.
+std::string ChosenUrl(engine::Engine& engine, const BackendOptions& options,
+                      const std::optional<std::string>& thisRun) {
   std::optional<std::string> url;
-  if (kRemembersTheServer) url = engine.Store().GetString(BackendSettingKeys::Url);
-  else if (options.backend && *options.backend != kLocalBackend) url = options.backend;
+  // Where the address comes from, for the log.
+  const char* source = kRemembersTheServer ? "remembered" : "given";
+  if (thisRun) {
+    source = "environment's";
+    if (*thisRun != kLocalBackend) url = thisRun;
+  } else if (kRemembersTheServer) {
+    url = engine.Store().GetString(BackendSettingKeys::Url);
+  } else if (options.backend && *options.backend != kLocalBackend) {
+    url = options.backend;
+  }
   if (!url) return {};
   std::string why;
   if (Common::IsUsableServiceUrl(*url, why)) return *url;
-  engine.log.Error(std::string("backend: the ") + (kRemembersTheServer ? "remembered" : "given") +
-                   " server address cannot be used (" + why + "); using the local server");
+  engine.log.Error(std::string("backend: the ") + source + " server address cannot be used (" + why +
+                   "); using the local server");
   return {};
 }
 
@@ -76,8 +109,9 @@
 
 std::unique_ptr<Common::AsyncBackendTransport> MakeTransport(engine::Engine& engine,
                                                              const std::filesystem::path& dataDir,
-                                                             const BackendOptions& options) {
-  if (const std::string url = ChosenUrl(engine, options); !url.empty()) {
+                                                             const BackendOptions& options,
+                                                             const std::optional<std::string>& thisRun) {
+  if (const std::string url = ChosenUrl(engine, options, thisRun); !url.empty()) {
     engine.log.Info("backend: the server at " + url);
     return RemoteTransport(engine, url);
   }
@@ -90,10 +124,14 @@
                                                          const BackendOptions& options) {
   Remember(engine.Store(), options);
   Common::HttpBackendSettings settings;
-  settings.forceOffline = engine.Store().HasKey(BackendSettingKeys::Offline);
+  // The environment's choice stands in for both remembered settings.
+  const std::optional<std::string> thisRun = ChoiceForThisRun(options);
+  if (thisRun) engine.log.Info(std::string("backend: ") + kThisRunVariable + " chooses for this run alone");
+  settings.forceOffline =
+      thisRun ? *thisRun == kOfflineForThisRun : engine.Store().HasKey(BackendSettingKeys::Offline);
   if (settings.forceOffline) engine.log.Info("backend: forced offline");
   std::unique_ptr<Common::AsyncBackendTransport> transport;
-  if (!settings.forceOffline) transport = MakeTransport(engine, dataDir, options);
+  if (!settings.forceOffline) transport = MakeTransport(engine, dataDir, options, thisRun);
   // Without a transport nothing can be sent: the client stays offline.
   if (!transport) settings.forceOffline = true;
   return std::make_unique<Common::HttpBackendClient>(engine, std::move(transport), settings);
